Expanding two matrices of different sizes, such as a column with a row, is the ordinary case of implicit expansion, yet it pays for generality that it does not need. Working out the size of the result goes through the heap, although the size of a matrix can be held without it. Stepping from run to run also keeps allocated subscripts, even where there is only one dimension to count over. Please make the matrix case lean: no heap use for its result size or for its position among the runs. Sizes, refusals, run order and offsets must stay exactly as they are, for arrays with more dimensions too.

Implicit expansion has two steps here. `expandedSizeIfAny` decides whether two sizes go together and what the result's size is, and `Broadcast` then says where each run of the result reads its operands. Both are written for any number of dimensions, and a pair of matrices takes the same path as a pair of five-dimensional arrays. For large operands this hardly matters. For a 3 x 1 column with a 1 x 4 row, the bookkeeping probably outweighs the twelve element operations.

In the size step, once the empty, equal and scalar cases are dealt with, the present code collects the lengths in a `std::vector<int64_t>` by `push_back` and builds a `SizeVector` from it. The vector has no reserved room, so two lengths usually mean two allocations, and both are discarded straight away. `SizeVector` holds two lengths inline and has a constructor from rows and columns, so for matrices the vector is pure overhead.

I want the rule for one dimension to stand in one place, so that a matrix path does not repeat it. `expandedLength` takes the two lengths and returns the larger one if they agree or if one of them is 1, and 0 otherwise. Zero is safe as the sign of refusal, because operands with a zero length have already been answered before any length is compared. I prefer this to an optional per dimension, since the callers need only a comparison with 0. I also keep `std::max`, so an accepted pair yields the same number as today.

`expandedMatrixSize` applies that rule to rows and columns and constructs the result directly. For 3 x 1 with 1 x 4 the present loop pushes 3 and then 4 and converts the vector; the new path computes 3 and 4 and calls `SizeVector(3, 4)`. For 3 x 4 with 2 x 4 the present loop returns `std::nullopt` at the first dimension; the new path gets 0 for the rows and returns `std::nullopt` as well. A product of lengths beyond 64 bits still ends in a `FatalFault`, because both constructors check it. The test for the path is `isMatrix`, which looks at the dimensions that count, so a size written with trailing 1s also qualifies.

With more than two dimensions the lengths still need a vector, and the loop remains. It uses the same helper and reserves room for `ndim` entries first, which limits it to one allocation for the lengths. The constructor of `Broadcast` gets the same treatment: `dimensions_` can never need more entries than the result has dimensions, so reserving `size.ndim()` up front avoids growth. That vector is a member and still allocates once per plan, which I accept. Avoiding it would mean changing how the class stores its dimensions, and that reaches beyond the result size and the position that matter here.

The position is the more interesting part. `placeOf` currently allocates a subscript for every dimension of the plan, including entry 0, which belongs to the run itself and is never used. `advance` counts each subscript up and undoes the span of a dimension when its digit wraps. The outermost digit, however, can wrap only after the last run, because `runCount_` is the product of the lengths of the outer dimensions. No run is read after that, so this digit serves no purpose.

I therefore keep digits only for the dimensions strictly between the run and the outermost one, at index `k - 1`. The outermost contribution in `placeOf` is whatever is left of the run number after the inner divisions, multiplied by its strides. A plan with two dimensions then has an empty subscript vector, which allocates nothing, and `advance` becomes two additions and a return. The alternative of a separate two-dimensional stepping routine would duplicate the offset arithmetic, whereas here the general code simply shrinks to the simple case.

For the column and the row, the plan is {3, 1, 0} and {4, 0, 1}. Run 2 has the digit 2 today, giving offsets 0 and 2; the new code multiplies the remaining run number 2 by the same strides and gets the same offsets. For 2 x 1 x 5 with 1 x 3 x 1 the outer dimensions are {3, 0, 1} and {5, 2, 0}. Run 8 reads at 4 and 2 both before and after. Advancing from it wraps the inner digit, sets the second offset back to 0 and moves the first to 6, which is what `placeOf(9)` gives directly.

Two edges need care. A plan with a single dimension has one run at the start of both operands, and there is no outermost dimension to multiply by, so `placeOf` returns early; without that, the size of the subscript vector would underflow. The other is the place after the last run, which now holds offsets one step further on and not zeros. `forRuns` advances after its last call but never uses that place, and the offsets are plain integers, so nothing reads out of bounds.

Tests should compare the offsets from one pass over all runs with those from passes that begin at every possible run, because pieces on several cores begin in the middle. The three-dimensional pair above covers the carry, and a four-dimensional pair with alternating 1s would cover two kept digits. For sizes, I would pin down a column with a row, a matrix pair that is refused, a pair where only one operand has a third dimension, and a matrix given with trailing 1s.

@@ -9,6 +9,24 @@
 
 namespace kelo {
 
+namespace {
+
+// Length of the result in a dimension where the operands have the lengths m and n, neither of them
+// 0. They must agree, or one of them must be 1 and is stretched; 0 says that they do not go
+// together.
+int64_t expandedLength(int64_t m, int64_t n) { return m == n || m == 1 || n == 1 ? std::max(m, n) : 0; }
+
+// OPTIMIZATION: the usual case, in which the size is made without the heap. For example, 3 x 1 with
+// 1 x 4 gives 3 x 4.
+std::optional<SizeVector> expandedMatrixSize(const SizeVector& a, const SizeVector& b) {
+  const int64_t rows = expandedLength(a.rows(), b.rows());
+  const int64_t columns = expandedLength(a.columns(), b.columns());
+  if (rows == 0 || columns == 0) return std::nullopt;
+  return SizeVector(rows, columns);
+}
+
+}  // namespace
+
 std::optional<SizeVector> expandedSizeIfAny(const SizeVector& a, const SizeVector& b) {
   // An empty left operand keeps its size beside an empty or scalar right one. With any other right
   // operand there is no expansion.
@@ -16,14 +34,14 @@
   if (b.hasZeroLength()) return a.isScalar() ? std::optional(SizeVector()) : std::nullopt;
   if (a == b || b.isScalar()) return a;
   if (a.isScalar()) return b;
+  if (a.isMatrix() && b.isMatrix()) return expandedMatrixSize(a, b);
+  const int64_t ndim = std::max(a.ndim(), b.ndim());
   std::vector<int64_t> lengths;
-  // In each dimension the lengths must agree, or one of them must be 1 and is stretched. For
-  // example, 3 x 1 with 1 x 4 gives 3 x 4.
-  for (int64_t d = 1; d <= std::max(a.ndim(), b.ndim()); ++d) {
-    const int64_t m = a.dimensionLength(d);
-    const int64_t n = b.dimensionLength(d);
-    if (m != n && m != 1 && n != 1) return std::nullopt;
-    lengths.push_back(std::max(m, n));
+  lengths.reserve(static_cast<size_t>(ndim));
+  for (int64_t d = 1; d <= ndim; ++d) {
+    const int64_t length = expandedLength(a.dimensionLength(d), b.dimensionLength(d));
+    if (length == 0) return std::nullopt;
+    lengths.push_back(length);
   }
   return SizeVector(lengths);
 }
@@ -39,6 +57,7 @@
 // length is 1, and result dimensions of length 1 are skipped. For 3 x 1 with 1 x 4 this gives {3,
 // 1, 0} then {4, 0, 1}, which is four runs of 3.
 Broadcast::Broadcast(const SizeVector& a, const SizeVector& b, const SizeVector& size) {
+  dimensions_.reserve(static_cast<size_t>(size.ndim()));  // there may be fewer, never more
   int64_t nextA = 1;
   int64_t nextB = 1;
   for (int64_t d = 1; d <= size.ndim(); ++d) {
@@ -61,15 +80,24 @@
   for (size_t k = 1; k < dimensions_.size(); ++k) runCount_ *= dimensions_[k].length;
 }
 
+// A place keeps one digit, at k - 1, for each dimension k between the run and the outermost one.
+// The outermost needs none, for it wraps only behind the last run. A plan of two dimensions, as two
+// matrices give it, therefore keeps no digits and allocates nothing here.
 Broadcast::Place Broadcast::placeOf(int64_t run) const {
-  Place place{std::vector<int64_t>(dimensions_.size()), 0, 0};
-  for (size_t k = 1; k < dimensions_.size(); ++k) {
+  Place place;
+  if (dimensions_.size() < 2) return place;  // the only run, at the start of both operands
+  const size_t outermost = dimensions_.size() - 1;
+  place.subscripts.resize(outermost - 1);
+  for (size_t k = 1; k < outermost; ++k) {
     // The run number is read as mixed-radix digits over the outer dimensions.
-    const int64_t s = place.subscripts[k] = run % dimensions_[k].length;
+    const int64_t s = place.subscripts[k - 1] = run % dimensions_[k].length;
     run /= dimensions_[k].length;
     place.a += s * dimensions_[k].strideA;
     place.b += s * dimensions_[k].strideB;
   }
+  // What is left of the run number is the outermost digit.
+  place.a += run * dimensions_[outermost].strideA;
+  place.b += run * dimensions_[outermost].strideB;
   return place;
 }
 
@@ -78,10 +106,12 @@
     const Dimension& d = dimensions_[k];
     place.a += d.strideA;
     place.b += d.strideB;
+    if (k > place.subscripts.size()) return;  // the outermost dimension, which has no digit
     // Works like an odometer: a digit that wraps undoes its whole span and carries into the next
     // dimension.
-    if (++place.subscripts[k] < d.length) return;
-    place.subscripts[k] = 0;
+    int64_t& digit = place.subscripts[k - 1];
+    if (++digit < d.length) return;
+    digit = 0;
     place.a -= d.strideA * d.length;
     place.b -= d.strideB * d.length;
   }
